The text editor window gives no sign of where the cursor is. Someone lining up amounts on a fixed-width receipt has to count characters by hand, and cannot tell how long a selected piece is.

Add a status bar that shows the cursor's line and column, counted from 1, and the length of the selection when there is one. It should stay correct after a new text is loaded, and a line break inside a paragraph should count as a new line. Show it by default, and let the user hide it from the options menu, as with the toolbar.

At present the window reacts to cursor movement in one way: `cursorPositionChanged` and `currentCharFormatChanged` both run `refreshButtons`, which updates the bold, italic, underline, alignment and bullet buttons. Nothing in that function tells the user the line or column. That matters here because printouts can be opened in this editor, and the program's receipts are 40 or 45 columns wide, so the column is what a user needs when adjusting one.

The position has to agree with what the user sees as lines. `blockNumber` and `positionInBlock` are the obvious source, but they count paragraphs, and a paragraph can contain line breaks. After such a break the line number would stay the same and the column would keep growing. I therefore take the document's `toPlainText`, which turns paragraph ends and line breaks alike into `\n`, one character for one character. Cutting it at `cursor.position()` leaves exactly the text before the cursor. The line is the number of `\n` characters in that text plus one, and the column is its length minus the index of its last `\n`.

Take a text with `RECIBO` on the first line and `Total 3,50` on the second, and put the cursor just after `Total`. The position is 12 and the only `\n` before it is at index 6, so the new text reads `Lin 2, Col 6`. If `3,50` is then selected from left to right, the cursor is at position 17 and the label reads `Lin 2, Col 11, Sel 4`. With the present code the toolbar buttons are refreshed in both cases, but no position is displayed. At the very start of a text `lastIndexOf` returns -1 and the length is 0, so the column is 1 without a special case.

The refresh belongs in `refreshButtons` rather than in a separate lambda tied to the cursor signals. Loading an empty document can probably reset the cursor to 0 without `cursorPositionChanged` being emitted, which would leave an old position on display. `setDocument` calls `refreshButtons` explicitly after a load, and the constructor's own comment mentions that call, so the label is corrected along the same path. It also gets its first value when the constructor loads the new document, provided the label exists before that call.

One more signal is needed. A selection can change while the cursor stays where it is, for example when everything is selected with the cursor already at the end. In that case `cursorPositionChanged` has no reason to fire, so I connect `selectionChanged` to `refreshButtons` as well. The extra calls are harmless to the buttons, because `refreshButtons` only sets checked states from the current format, and the button actions do their work on `triggered`, which `setChecked` does not emit.

The label is a permanent widget of the status bar, so a temporary status message does not cover it. I look it up by object name instead of keeping a pointer, which keeps the class declaration as it is. The option copies the toolbar item beside it: a checkable action, checked at the start, with an empty `triggered` slot and the real work on `toggled`. Like the toolbar item in those lines, its state is not stored between windows.

There are limits I accept. A tab counts as one column, and so does each UTF-16 unit, so a character outside the basic plane counts as two. A paragraph end inside a selection adds one to its length. Copying the text on each cursor move is proportional to its size, which should be fine for the short texts this editor handles.

A test should pin down the label for the two-line example above, with and without the selection. It should also cover a position after a line break within a paragraph, selecting all with the cursor already at the end, and the return to `Lin 1, Col 1` when a new empty document replaces a text whose cursor was further down. Toggling the option should hide and show the status bar while the toolbar keeps its own state.

@@ -22,10 +22,12 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStatusBar>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextList>
@@ -46,6 +48,23 @@
 {
     const QStringList filters = kFilter.split(QStringLiteral(";;"));
     return core::textKindOf(toPath(name)) == core::TextKind::Rich ? filters[0] : filters[1];
+}
+
+// The cursor's line and column, both counted from 1, and the length of the selection when there
+// is one. A line break inside a paragraph starts a new line too; a tab counts as one column.
+QString positionText(const QTextCursor& cursor)
+{
+    // toPlainText turns paragraph ends and line breaks alike into one \n each, so cursor positions
+    // are offsets into it.
+    const QString before = cursor.document()->toPlainText().left(cursor.position());
+    const auto line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf gives -1, which makes the column start at 1 there as well.
+    const auto column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    QString text = QStringLiteral("Lin %1, Col %2").arg(line).arg(column);
+    if (cursor.hasSelection()) {
+        text += QStringLiteral(", Sel %1").arg(cursor.selectionEnd() - cursor.selectionStart());
+    }
+    return text;
 }
 
 } // namespace
@@ -93,6 +112,14 @@
             [this](bool changed) { m_model.setChanged(changed); });
     connect(m_text, &QTextEdit::currentCharFormatChanged, this, &TextEditorWindow::refreshButtons);
     connect(m_text, &QTextEdit::cursorPositionChanged, this, &TextEditorWindow::refreshButtons);
+    // The selection can change while the cursor stays in place, as when everything is selected
+    // with the cursor already at the end.
+    connect(m_text, &QTextEdit::selectionChanged, this, &TextEditorWindow::refreshButtons);
+
+    // refreshButtons finds this label by its object name and fills it.
+    auto* position = new QLabel;
+    position->setObjectName(QStringLiteral("lblPosicao"));
+    statusBar()->addPermanentWidget(position);
 
     // This must come after buildToolbar: setDocument calls refreshButtons, which dereferences the
     // toolbar action pointers.
@@ -202,6 +229,11 @@
     // m_toolbar is created later in buildToolbar; this lambda only runs on a toggle, after the
     // constructor has finished.
     connect(toolbar, &QAction::toggled, this, [this](bool on) { m_toolbar->setVisible(on); });
+    auto* status =
+        makeAction(options, "mnuOptStatus", QStringLiteral("Barra de &Status"), {}, [] {});
+    status->setCheckable(true);
+    status->setChecked(true);
+    connect(status, &QAction::toggled, this, [this](bool on) { statusBar()->setVisible(on); });
     auto* wrap =
         makeAction(options, "mnuOptQuebraLinha", QStringLiteral("&Quebra de Linha"), {}, [] {});
     wrap->setCheckable(true);
@@ -518,6 +550,10 @@
         m_alignLeft->setChecked(true);
     }
     m_bullet->setChecked(m_text->textCursor().currentList() != nullptr);
+    // The position in the status bar follows the cursor just as the buttons do.
+    statusBar()
+        ->findChild<QLabel*>(QStringLiteral("lblPosicao"))
+        ->setText(positionText(m_text->textCursor()));
 }
 
 void TextEditorWindow::mergeFormat(const QTextCharFormat& format)
